The running sums of the AVX-512 kernel spend more on rearranging data than on adding. `ColumnSums` always brings in a full square of 16 rows by 16 translations and turns it around with four rounds of shuffles, even when only one row is left at the end of a column. Cut the shuffling per row clearly, and make a short remainder of rows cost in proportion to its length. The stored sums, their layout, the order of the additions and the zeros in the rounded-up lanes must stay as they are, and no read may leave the input.

`ColumnSums` takes values laid out with rows fastest and needs vectors that hold one row of 16 translations, because the running sum goes down the rows and cannot be split across lanes. So the data has to be transposed on the way in. Today it loads 16 vectors, one per translation with 16 rows each, and hands them to `Transpose16`. That function uses two rounds of unpacks and two rounds of `_mm512_maskz_shuffle_f32x4`.

Each round is 16 instructions, so a block costs 64 shuffles for 16 rows, or four per row. The useful work per row is one addition, plus a second one when a previous column is added. Wide shuffles typically have only one execution unit to run on in processors with AVX-512, so the transposition is probably what limits this loop, rather than the arithmetic.

The second weakness is the end of a column. The row mask `m` keeps the loads inside the input, but `Transpose16` runs in full whatever `nr` is. With `rows` equal to 17, the second block has `nr` 1 and `m` 1, and it still spends 64 shuffles to produce one useful row. The whole column then takes 128 shuffles for 17 rows.

The last two rounds only move whole 128-bit lanes between vectors. That movement can happen while loading: if a vector is assembled from four 128-bit loads, taken from translations j, j+4, j+8 and j+12, every lane already sits where it belongs. What remains is a 4 by 4 transpose inside each lane, which is exactly the two unpack rounds that exist now. This also makes four rows an independent unit, since nothing from rows 4 to 7 is needed to finish rows 0 to 3.

I therefore want the block to be 4 rows by 16 translations, with a loader `LoadRows4` that assembles four vectors and unpacks them. A block then takes four unpacks of floats and four of doubles, so eight shuffles for four rows, or two per row instead of four. For 16 rows that is 32 instead of 64. For 17 rows it is five blocks and 40 shuffles instead of 128, and the lone last row costs eight.

The price is more loads and the inserts. Four rows need 16 loads of 128 bits and 12 uses of `_mm512_insertf32x4`, where the present code makes 16 loads of 512 bits for 16 rows. As far as I know, an insert that takes its operand straight from memory is handled as a load and a blend, so it stays off the shuffle unit, whereas an insert from a register does not. For that reason a whole block must use plain `_mm_loadu_ps`, which the compiler can fold into the insert. A masked load with a run-time mask would not fold, and using it everywhere would give back much of the gain. Hence the loader is a template on `kWhole`, and only the last one to three rows take the masked form. I could have kept 16-row blocks and only changed how they are filled, which touches less code, but then a short remainder would still pay for a full block.

The translations beyond `count` need care. Now `x[j]` is set to zero for `j` at or above `nt`, and the rounded-up lanes sum zeros. With 128-bit pieces I do not want a condition at every load, so I prepare an array `src` of 16 column pointers once per group of translations. Entries at or above `nt` repeat the group's first column, which is always valid because the loop only runs when `t0` is below `count`. The values read there are real data, so they must not reach the sums. The addition becomes `_mm512_maskz_add_ps` with a mask `lanes` of the first `nt` lanes, and the others stay zero in `r`.

Take `count` 18 as an example. The second group has `t0` 16 and `nt` 2. The present code loads two columns and fills `x[2]` to `x[15]` with zeros, so lanes 2 to 15 of `r` are zero after every row. In the new form `src[2]` to `src[15]` point at the same column as `src[0]`, `lanes` is 3, and lanes 2 to 15 of `r` are again zero after every row. What is stored for them is therefore the same: zero when `first` is set, and zero plus the value already in `left` otherwise.

The results of the live lanes must match bit for bit, since every kernel table is expected to agree with the others. Each lane still starts from zero and computes `r + x[i]` row after row, and then adds the previous column to that sum with the operands in the same order. For one translation with rows 1, 2, 3, 4, 5 and `first` set, both forms store 1, 3, 6, 10, 15 in lane 0 of five consecutive vectors. The only difference is that the new form gets there with a block of four rows and a block of one.

Reads stay inside the input as well. A whole block reads rows `iy0` to `iy0 + 3` only when all four exist. A partial block masks each 128-bit load with `(1 << nr) - 1`, and a masked-out element is not accessed, so the end of the last translation's column is safe without relying on padding. The destination address needs no change, because `dst` already follows from `iy0` for any block height, and the loops over `i` still stop at `nr`.

The lane order deserves a check on paper. After the inserts, `x[0]` to `x[3]` hold translations 0 to 3 in their lowest lane, four rows each. Unpacking floats pairs translations 0 with 1 and 2 with 3, and unpacking doubles joins those pairs, so the lowest lane of `x[0]` becomes row 0 of translations 0 to 3. The second lane does the same for translations 4 to 7, and so on. Translation j ends up in lane j, which is the interleaving `SumIndex` expects with 16 sum lanes.

A test should compare the stored sums with a plain scalar loop, bit for bit, for `rows` from 1 to a little over 32 and `count` from 1 to 33, with `first` both ways. That covers each remainder of rows modulo four and every width of the last group of translations. It should also pin the zeros in the rounded-up lanes, and place the input directly before an inaccessible page or under an address checker, so that a read past the last row shows up.

@@ -22,38 +22,39 @@
 constexpr __mmask16 kAll16 = 0xFFFF;
 constexpr __mmask8 kAll8 = 0xFF;
 
-// x[j][c] becomes x[c][j].
-inline void Transpose16(__m512* x) {
-  __m512 t[16];
-  for (int i = 0; i < 8; ++i) {
+// Rows iy .. iy+3 of 16 translations, translation j's column at src[j]: x[i]
+// becomes row iy+i, translation j in lane j. Unless kWhole, only the rows in
+// m are read and the others are zero. (Plain loads can be part of the insert
+// that takes them, which spares a shuffle; masked ones cannot.)
+template <bool kWhole>
+inline void LoadRows4(const float* const* src, int iy, __mmask8 m, __m512* x) {
+  const auto load = [&](int j) {
+    return kWhole ? _mm_loadu_ps(src[j] + iy) : _mm_maskz_loadu_ps(m, src[j] + iy);
+  };
+  // x[j]: translations j, j+4, j+8, j+12, one per 128-bit lane.
+  DENSECORR_UNROLL
+  for (int j = 0; j < 4; ++j) {
+    x[j] = _mm512_castps128_ps512(load(j));
+    x[j] = _mm512_insertf32x4(x[j], load(j + 4), 1);
+    x[j] = _mm512_insertf32x4(x[j], load(j + 8), 2);
+    x[j] = _mm512_insertf32x4(x[j], load(j + 12), 3);
+  }
+  // What is left is a 4 x 4 transpose within each 128-bit lane.
+  __m512 t[4];
+  for (int i = 0; i < 2; ++i) {
     t[2 * i] = _mm512_maskz_unpacklo_ps(kAll16, x[2 * i], x[2 * i + 1]);
     t[2 * i + 1] = _mm512_maskz_unpackhi_ps(kAll16, x[2 * i], x[2 * i + 1]);
   }
-  for (int i = 0; i < 4; ++i) {
-    const __m512d a = _mm512_castps_pd(t[4 * i]), b = _mm512_castps_pd(t[4 * i + 1]);
-    const __m512d c = _mm512_castps_pd(t[4 * i + 2]), d = _mm512_castps_pd(t[4 * i + 3]);
-    x[4 * i] = _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(kAll8, a, c));
-    x[4 * i + 1] = _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(kAll8, a, c));
-    x[4 * i + 2] = _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(kAll8, b, d));
-    x[4 * i + 3] = _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(kAll8, b, d));
-  }
-  // x[4i + k]: elements k, k+4, k+8, k+12 (one per 128-bit lane) of rows 4i .. 4i+3.
-  for (int k = 0; k < 4; ++k) {
-    t[k] = _mm512_maskz_shuffle_f32x4(kAll16, x[k], x[4 + k], 0x88);
-    t[4 + k] = _mm512_maskz_shuffle_f32x4(kAll16, x[k], x[4 + k], 0xDD);
-    t[8 + k] = _mm512_maskz_shuffle_f32x4(kAll16, x[8 + k], x[12 + k], 0x88);
-    t[12 + k] = _mm512_maskz_shuffle_f32x4(kAll16, x[8 + k], x[12 + k], 0xDD);
-  }
-  for (int k = 0; k < 4; ++k) {
-    x[k] = _mm512_maskz_shuffle_f32x4(kAll16, t[k], t[8 + k], 0x88);
-    x[8 + k] = _mm512_maskz_shuffle_f32x4(kAll16, t[k], t[8 + k], 0xDD);
-    x[4 + k] = _mm512_maskz_shuffle_f32x4(kAll16, t[4 + k], t[12 + k], 0x88);
-    x[12 + k] = _mm512_maskz_shuffle_f32x4(kAll16, t[4 + k], t[12 + k], 0xDD);
-  }
+  const __m512d a = _mm512_castps_pd(t[0]), b = _mm512_castps_pd(t[1]);
+  const __m512d c = _mm512_castps_pd(t[2]), d = _mm512_castps_pd(t[3]);
+  x[0] = _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(kAll8, a, c));
+  x[1] = _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(kAll8, a, c));
+  x[2] = _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(kAll8, b, d));
+  x[3] = _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(kAll8, b, d));
 }
 
 // The running sums go down the rows, one addition after another; lanes run
-// over 16 translations instead, so each block of 16 rows x 16 translations
+// over 16 translations instead, so each block of 4 rows x 16 translations
 // is transposed in and summed, and the sums stay in that layout (sum_lanes
 // 16): a row of 16 translations per vector, which is how the next column's
 // sums read them.
@@ -61,32 +62,34 @@
   const std::ptrdiff_t stride = rows;
   for (int t0 = 0; t0 < count; t0 += 16) {
     const int nt = count - t0 < 16 ? count - t0 : 16;
+    // Past the count, src repeats the block's first column: safe to read, and
+    // masked out of the running sums, whose rounded-up lanes stay zero.
+    const __mmask16 lanes = static_cast<__mmask16>(nt == 16 ? 0xFFFFu : (1u << nt) - 1u);
+    const float* src[16];
+    for (int j = 0; j < 16; ++j) src[j] = column + (t0 + (j < nt ? j : 0)) * stride;
     float* sums = left + std::ptrdiff_t{t0} * stride;
     __m512 r = _mm512_setzero_ps();
-    for (int iy0 = 0; iy0 < rows; iy0 += 16) {
-      const int nr = rows - iy0 < 16 ? rows - iy0 : 16;
-      const __mmask16 m = static_cast<__mmask16>(nr == 16 ? 0xFFFFu : (1u << nr) - 1u);
-      __m512 x[16];
-      DENSECORR_UNROLL
-      for (int j = 0; j < 16; ++j) {
-        x[j] = j < nt ? _mm512_maskz_loadu_ps(m, column + ((t0 + j) * stride + iy0))
-                      : _mm512_setzero_ps();
+    for (int iy0 = 0; iy0 < rows; iy0 += 4) {
+      const int nr = rows - iy0 < 4 ? rows - iy0 : 4;
+      __m512 x[4];
+      if (nr == 4) {
+        LoadRows4<true>(src, iy0, 0xF, x);
+      } else {
+        LoadRows4<false>(src, iy0, static_cast<__mmask8>((1u << nr) - 1u), x);
       }
-      Transpose16(x);
-      // (Translations past the count sum zeros into the rounded-up lanes.)
       float* dst = sums + std::ptrdiff_t{iy0} * 16;
       if (first) {
         DENSECORR_UNROLL
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 4; ++i) {
           if (i >= nr) break;
-          r = _mm512_add_ps(r, x[i]);
+          r = _mm512_maskz_add_ps(lanes, r, x[i]);
           _mm512_storeu_ps(dst + 16 * i, r);
         }
       } else {
         DENSECORR_UNROLL
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 4; ++i) {
           if (i >= nr) break;
-          r = _mm512_add_ps(r, x[i]);
+          r = _mm512_maskz_add_ps(lanes, r, x[i]);
           _mm512_storeu_ps(dst + 16 * i, _mm512_add_ps(r, _mm512_loadu_ps(dst + 16 * i)));
         }
       }
